The cycle oscillator agreement test compares the indicators with their transcriptions on random walks only. Quiet or regular markets, such as a flat price, a steady trend, a sudden step, a clean cycle or a price that halts and resumes, are not compared at all, and few tests state what each oscillator should give on them. Please cover those markets for all five indicators. Also pin down the behaviour that can be worked out by hand: settling, indifference to price scale, cycle length, and projections on falling and curved series. A failing agreement should name the length involved. Existing checks stay.

AgreeWithTranscriptions loops over transcription_inputs(), and that function returns two random walks of 3000 bars, with NaN and infinities injected in the second half. For each walk the test tries lengths 0, 1, 2, 7 and 20 and compares every result bitwise. That is a strong check of the arithmetic on noise, but noise is the only kind of price it ever sees.

The gap matters because these indicators take decisions that depend on the form of the series. A channel can have no height, a cycle can vanish, and an RMS can collapse once movement stops. A continuous random walk seldom brings two equal prices together, so a channel of two or more bars is hardly ever flat there. The only direct look at a flat channel is ConstantGivesZeros, where the price never moves in the first place.

The first step is therefore a second family of inputs: a constant 100, a ramp of 0.25 per bar, a step from 100 to 120, a sine of period 20, and a walk that halts for 40 bars out of every 80. The halting walk is the most useful one, because it enters and leaves flat stretches while the recursive filters still carry history. Each series has 600 bars, which is ample for the longest length I want to try.

I considered extending transcription_inputs() itself. It lives in a shared test header, though, and its name suggests that other filter tests probably draw on it too. Changing it would alter what those tests cover, so the shapes belong next to the oscillator tests.

The body of the length loop is what both families need, so I move it into expect_agreement, which takes one series and one length. The random walks keep exactly their present five lengths and the shapes use 2, 7, 20 and 50. Lengths 0 and 1 are degenerate and the walks already run them, while 50 adds a window longer than any tried so far.

A shared helper also makes failures harder to place, since the message from expect_same_run gives a bar and two values but no length. A SCOPED_TRACE with the length solves this, and a second trace names the shape. Both only add context to a failure and leave the comparison itself untouched.

Agreement alone has a limit: if a transcription and an indicator shared a misreading, they would agree and both be wrong. So I also want checks that follow from what each oscillator is for. For CyberCycle these are that the trigger equals the previous bar's cycle on every bar of a walk, and that a flat price and a ramp of 1 per bar both settle to zero. A cycle indicator that keeps a residue from a plain trend would be misleading.

For ChannelCycle the input is placed inside its own channel, so multiplying all prices by 4 must leave the outputs unchanged. I choose 4 because scaling by a power of two is exact in binary floating point, which allows EXPECT_EQ instead of a tolerance. I also pin the start with length 8. Seven rising inputs give zeros, and the eighth gives a positive value whose lead is that value divided by 2π / 8, because the band-pass had no earlier output. After a walk, 400 repeats of the last price must bring the output down to zero within 1e-9.

InstantaneousTrendline has the most interesting property and today has no direct check of it: its averaging length should follow the cycle in the price. On sines of period 10, 20 and 30, I expect smooth_period to be within 1.0 of the true period after 300 bars. A rough calculation of the Hilbert stages' gain puts the settled estimate close to the true period in all three cases, so 1.0 leaves room for ripple. The averaging length is then off by at most one bar. With amplitude 10 and a shortest length of 9, one unmatched price shifts the average by at most 10 / 9, about 1.11, so a tolerance of 1.5 around 100 is justified.

A constant 5.0 must come back as exactly 5.0 from the trendline once its starting zeros are gone. The history holds 50 prices and the final weighted average holds four values, so 60 bars are enough. Sums of fives are exact in a double, so here too EXPECT_EQ is safe.

CyberneticOscillator gets three properties. A constant price gives exactly 0.0 on each of 30 bars, and a price scaled by 4 gives the same output. With an RMS length of 4, the result also cannot exceed 2 in magnitude, because the newest value contributes at most the whole sum of squares and the square root of 4 is 2. I allow 1e-6 there for rounding in the running sum.

The straight-line test for ProjectedMovingAverage currently runs bars 10 to 20 in a loop that keeps only the last output, so it says nothing about the first full bars. On the line 3.0 + 0.5 * i with length 10, the slope two bars back is still a starting zero on bars 10 and 11, so predict exceeds pma by 0.5 * 0.5 * 10 = 2.5. From bar 12 on the difference is 0. The present loop passes over the 2.5 silently, while the new loop checks the difference on every one of those bars.

Two further series cover what a rising line cannot. On 50.0 - 0.5 * i the last input is 35.5, the average is 37.75, and the negative slope carries it down by 2.5 to 35.25, which pins the sign. On the squares 0, 1, 4 and so on up to 29 * 29, the slope over the last ten bars is 49 and two bars earlier it was 45. Predict must then exceed pma by 4 * 0.5 * 10 = 20, a case where the prediction term is neither zero nor a start-up effect.

The remaining risk is bitwise comparison on series that produce exact zeros, since same distinguishes 0.0 from -0.0. Working through the flat case, the sums begin with a positive zero and stay positive, so I expect no sign mismatch. Where a result settles through a recursion I use tolerances, and I keep exact equality for the cases where the arithmetic itself is exact.

@@ -23,12 +23,42 @@
 using testing::RefSuperSmoother;
 using testing::RefWma4;
 using testing::RefZeros;
+using testing::random_walk;
 using testing::same;
 using testing::transcription_inputs;
 
 // The largest finite double, used as the starting value when scanning the window for its high and
 // low.
 constexpr double kMax = 1.7976931348623157e308;
+
+// An input series with a regular form that the random walks do not take.
+struct ShapedInput {
+    const char* name;
+    std::vector<double> xs;
+};
+
+// A sine of amplitude 10 around 100.
+std::vector<double> sine(std::size_t bars, double period) {
+    std::vector<double> xs(bars);
+    for (std::size_t i = 0; i < bars; ++i) xs[i] = 100.0 + 10.0 * std::sin(kTwoPi * double(i) / period);
+    return xs;
+}
+
+std::vector<ShapedInput> shaped_inputs() {
+    constexpr std::size_t bars = 600;
+    std::vector<double> ramp(bars), step(bars), halting = random_walk(bars, 77);
+    for (std::size_t i = 0; i < bars; ++i) {
+        ramp[i] = 100.0 + 0.25 * double(i);
+        step[i] = i < bars / 2 ? 100.0 : 120.0;
+        // The walk stands still for the second 40 bars of every 80, then jumps back to its path.
+        if (i % 80 >= 40) halting[i] = halting[i - 1];
+    }
+    return {{"flat", std::vector<double>(bars, 100.0)},
+            {"ramp", ramp},
+            {"step", step},
+            {"sine", sine(bars, 20.0)},
+            {"halting walk", halting}};
+}
 
 // ---- transcriptions written from the description ----
 
@@ -213,20 +243,32 @@
     }
 }
 
-TEST(CycleOscillators, AgreeWithTranscriptions) {
+// Runs each oscillator that takes a length beside its transcription.
+void expect_agreement(const std::vector<double>& xs, std::uint64_t n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
     auto cc = [](ChannelCycleOutput o) { return std::pair{o.value, o.lead}; };
     auto cy = [](CyberCycleOutput o) { return std::pair{o.cycle, o.trigger}; };
     auto pm = [](PmaOutput o) { return std::pair{o.pma, o.predict}; };
+    expect_same_pairs(ChannelCycle(n), ChannelCycleRef(n), xs, cc);
+    expect_same_pairs(CyberCycle(n), CyberCycleRef(n), xs, cy);
+    expect_same_pairs(ProjectedMovingAverage(n), PmaRef(n), xs, pm);
+    // High-pass length n + 3, smoother length 10 and RMS length n, so n = 0 covers the empty RMS
+    // window.
+    testing::expect_same_run(CyberneticOscillator(n + 3, 10, n), CyberneticRef(n + 3, 10, n), xs);
+}
+
+TEST(CycleOscillators, AgreeWithTranscriptions) {
     for (const auto& xs : transcription_inputs()) {
-        for (std::uint64_t n : {0u, 1u, 2u, 7u, 20u}) {
-            expect_same_pairs(ChannelCycle(n), ChannelCycleRef(n), xs, cc);
-            expect_same_pairs(CyberCycle(n), CyberCycleRef(n), xs, cy);
-            expect_same_pairs(ProjectedMovingAverage(n), PmaRef(n), xs, pm);
-            // High-pass length n + 3, smoother length 10 and RMS length n, so n = 0 covers the
-            // empty RMS window.
-            testing::expect_same_run(CyberneticOscillator(n + 3, 10, n), CyberneticRef(n + 3, 10, n), xs);
-        }
+        for (std::uint64_t n : {0u, 1u, 2u, 7u, 20u}) expect_agreement(xs, n);
         testing::expect_same_run(InstantaneousTrendline(), TrendlineRef(), xs);
+    }
+}
+
+TEST(CycleOscillators, AgreeOnShapedInputs) {
+    for (const ShapedInput& input : shaped_inputs()) {
+        SCOPED_TRACE(input.name);
+        for (std::uint64_t n : {2u, 7u, 20u, 50u}) expect_agreement(input.xs, n);
+        testing::expect_same_run(InstantaneousTrendline(), TrendlineRef(), input.xs);
     }
 }
 
@@ -245,6 +287,28 @@
     EXPECT_EQ(seven.next(8.0).cycle, 2.0);
 }
 
+TEST(CyberCycle, TriggerIsPreviousCycle) {
+    CyberCycle c(10);
+    double previous = 0.0;
+    for (double x : random_walk(60, 5)) {
+        const CyberCycleOutput o = c.next(x);
+        EXPECT_EQ(o.trigger, previous);
+        previous = o.cycle;
+    }
+}
+
+TEST(CyberCycle, FlatAndRampSettleAtZero) {
+    // Neither a constant nor a straight line has a second difference, so only the start-up
+    // response is left, and it dies out.
+    for (double rise : {0.0, 1.0}) {
+        CyberCycle c(7);
+        CyberCycleOutput o{};
+        for (int i = 0; i < 200; ++i) o = c.next(100.0 + rise * i);
+        EXPECT_NEAR(o.cycle, 0.0, 1e-9) << rise;
+        EXPECT_NEAR(o.trigger, 0.0, 1e-9) << rise;
+    }
+}
+
 TEST(ChannelCycle, ConstantGivesZeros) {
     ChannelCycle c(8);
     for (int i = 0; i < 40; ++i) {
@@ -254,6 +318,35 @@
         EXPECT_EQ(o.value, 0.0);
         EXPECT_EQ(o.lead, 0.0);
     }
+}
+
+TEST(ChannelCycle, StartsWhenChannelIsFull) {
+    ChannelCycle c(8);
+    for (int i = 0; i < 7; ++i) {
+        const ChannelCycleOutput o = c.next(i);
+        EXPECT_EQ(o.value, 0.0);
+        EXPECT_EQ(o.lead, 0.0);
+    }
+    // The eighth rising input is the top of the channel, and the band-pass has no earlier output.
+    const ChannelCycleOutput o = c.next(7.0);
+    EXPECT_GT(o.value, 0.0);
+    EXPECT_DOUBLE_EQ(o.lead, o.value / (kTwoPi / 8.0));
+}
+
+TEST(ChannelCycle, IgnoresScaleAndFadesWhenFlat) {
+    ChannelCycle plain(8), scaled(8);
+    double last = 0.0;
+    for (double x : random_walk(200, 11)) {
+        // Scaling by a power of two is exact, so the outputs are equal and not just close.
+        const ChannelCycleOutput a = plain.next(x), b = scaled.next(4.0 * x);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.lead, b.lead);
+        last = x;
+    }
+    ChannelCycleOutput o{};
+    for (int i = 0; i < 400; ++i) o = plain.next(last);
+    EXPECT_NEAR(o.value, 0.0, 1e-9);
+    EXPECT_NEAR(o.lead, 0.0, 1e-9);
 }
 
 TEST(InstantaneousTrendline, InputForElevenBars) {
@@ -273,6 +366,28 @@
     EXPECT_EQ(last, 0.0);
 }
 
+TEST(InstantaneousTrendline, FlatInputIsReturned) {
+    InstantaneousTrendline t;
+    // The 50 stored prices and the four averages behind the result start as zeros; 60 bars flush
+    // both.
+    for (int i = 0; i < 60; ++i) t.next(5.0);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(t.next(5.0), 5.0) << i;
+}
+
+TEST(InstantaneousTrendline, FollowsCycleLengthOfSine) {
+    for (double period : {10.0, 20.0, 30.0}) {
+        InstantaneousTrendline t;
+        const std::vector<double> xs = sine(400, period);
+        for (std::size_t i = 0; i < 300; ++i) t.next(xs[i]);
+        for (std::size_t i = 300; i < xs.size(); ++i) {
+            const double y = t.next(xs[i]);
+            EXPECT_NEAR(t.smooth_period, period, 1.0) << i;
+            // A length one bar off leaves one unmatched price, at most 10 / 9 in the average.
+            EXPECT_NEAR(y, 100.0, 1.5) << period << ", " << i;
+        }
+    }
+}
+
 TEST(CyberneticOscillator, ZeroRmsLengthAndClampedSum) {
     CyberneticOscillator z(10, 5, 0);
     // An RMS length of 0 divides by an empty window, so every bar comes out NaN.
@@ -284,6 +399,19 @@
     }
 }
 
+TEST(CyberneticOscillator, FlatIsZeroAndScaleIsIgnored) {
+    CyberneticOscillator flat(10, 5, 4);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(flat.next(5.0), 0.0) << i;
+    CyberneticOscillator plain(10, 5, 4), scaled(10, 5, 4);
+    for (double x : random_walk(300, 13)) {
+        const double v = plain.next(x);
+        EXPECT_EQ(scaled.next(4.0 * x), v);
+        // The newest value holds at most the whole sum of squares, which bounds the result by
+        // sqrt(4).
+        EXPECT_LE(std::abs(v), 2.0 + 1e-6);
+    }
+}
+
 TEST(ProjectedMovingAverage, StraightLineAndDegenerateLengths) {
     ProjectedMovingAverage p(10);
     PmaOutput o{};
@@ -293,7 +421,12 @@
         EXPECT_EQ(o.pma, 3.0 + 0.5 * i);
         EXPECT_EQ(o.predict, o.pma);
     }
-    for (int i = 9; i < 20; ++i) o = p.next(3.0 + 0.5 * i);
+    for (int i = 9; i < 20; ++i) {
+        o = p.next(3.0 + 0.5 * i);
+        // On bars 10 and 11 the slope two bars back is still a starting zero, so the whole slope
+        // counts as change: 0.5 * 0.5 * 10 = 2.5.
+        EXPECT_NEAR(o.predict - o.pma, i < 11 ? 2.5 : 0.0, 1e-9) << i;
+    }
     EXPECT_NEAR(p.slopes.at(0), 0.5, 1e-12);
     EXPECT_NEAR(o.pma, 3.0 + 0.5 * 19 + 0.25, 1e-9);
     EXPECT_NEAR(o.predict, o.pma, 1e-9);
@@ -313,5 +446,22 @@
     EXPECT_FALSE(big.sums_ready);
 }
 
+TEST(ProjectedMovingAverage, FallingLineAndCurve) {
+    ProjectedMovingAverage falling(10), curve(10);
+    PmaOutput f{}, c{};
+    for (int i = 0; i < 30; ++i) {
+        f = falling.next(50.0 - 0.5 * i);
+        c = curve.next(double(i) * i);
+    }
+    // The last ten inputs average 37.75, and the slope carries that down by 0.5 * 5 = 2.5.
+    EXPECT_NEAR(falling.slopes.at(0), -0.5, 1e-12);
+    EXPECT_NEAR(f.pma, 35.25, 1e-9);
+    EXPECT_NEAR(f.predict, f.pma, 1e-9);
+    // The squares of 20 to 29 have slope 49 and those of 18 to 27 have slope 45, which adds
+    // 4 * 0.5 * 10 = 20.
+    EXPECT_NEAR(curve.slopes.at(0), 49.0, 1e-9);
+    EXPECT_NEAR(c.predict - c.pma, 20.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace trelvan
